Stopping recordings from a test is unreliable. With two recordings running, park_recording returns as soon as one has stopped. A park right after release_recording can return before the recording has polled control again. reset_engine_double strands a recording that is still held, and a park that never succeeds hangs the test run silently. Parking should wait for every running recording, release should return once the held ones have moved on, and reset should let held recordings go. If such a wait lasts 30 seconds, the run should abort and print the running recordings to stderr.

The whole hold mechanism rests on two booleans, hold and parked, and one condition variable. A recording that finds hold set marks parked, notifies, waits until hold is clear, and then clears parked itself. park_recording sets hold and waits until parked is true. This works for one recording that is parked once, but parked cannot say which recording stopped, how many did, or whether the flag is left over from an earlier stop.

The first failure needs two recordings. Suppose one writes a.mp4 and another b.mp4, and a test calls park_recording. The recording of a.mp4 reaches the hold first and sets parked, so the wait ends. The recording of b.mp4 may still be inside its progress callback or asleep for its turn. The test then believes that everything stands still while frames of b.mp4 are still being counted.

The second failure needs only one recording. release_recording clears hold and notifies, but the recording must still get the lock before it can clear parked. If the test calls park_recording before that happens, hold is true again and parked is still true, so the park returns at once. The recording then wakes, sees hold set, and goes on waiting without having polled control in between. A test that changes its control answer, releases and parks again would then look at a state in which the new answer has never been read.

The third failure is in reset_engine_double. It clears both flags without a notify, and its own comment warns about this. A held recording is not woken, and because parked is now false while it still sleeps, a later park_recording finds parked false and a recording that will not set it again. That park never returns. A notify alone is not enough either: if the next park sets hold before the recording wakes, the recording stays in the same wait with parked still false.

Finally, the wait in park_recording has no limit, as its comment admits. If the program under test never starts a recording, or one gets stuck in a callback, the test binary hangs and says nothing about which recording was expected. For a test double this is the least helpful way to fail.

What all four cases lack is knowledge of the individual recordings, so I keep a list of the calls that are inside record_screen. Each entry holds the path, the frame count from when the recording last came to the hold, and a held flag of its own. The park condition becomes that the list is not empty and each entry is held. The non-empty part matters because a test may park just before the program starts its recording, and that park has to keep waiting as it does today.

The obvious place for this state would be EngineDouble, next to hold and parked. I keep it local to this file because tests have no need to script it, and the struct stays exactly as they use it now. The parked flag also keeps its meaning for anyone who reads it: it is true while at least one recording is held. When a.mp4 leaves the hold and b.mp4 has not yet woken, parked stays true until b.mp4 leaves as well, whereas today the first one to wake clears it for both.

An alternative for the release problem would be a counter that tells one hold from the next. I prefer to let release_recording wait until no recording is held any more. Leaving the hold needs only the double's lock, which the wait gives up, so a release does not depend on any callback finishing. Once a recording has left the hold, its next step is control(context), and it cannot be held again before that poll. A release followed by a park therefore guarantees at least one poll between the two stops. This assumes that one test thread does the holding and releasing, which is probably how the tests work; a second thread that sets hold again during a release could keep it waiting.

reset_engine_double can use the same step, and it has to come first. The wait gives up the lock for a moment, and I do not want a recording to run while the script is half reset. After it, hold is false and no recording is held, so the line that cleared both flags has nothing left to do. A recording woken this way carries on with the script that it copied at its start. It also polls control again, so the callbacks and the context that it was given must still be usable, and the comment on the reset should say so. Tests that release before they reset, as the old comment asked, see no difference there.

A recording that ends while a park is waiting needs care as well. Suppose a.mp4 is held and b.mp4 gets ControlStop at its last poll. When b.mp4 drops out of the list, each remaining entry is held, but the waiting park does not learn this unless someone notifies. So the end of record_screen removes the entry and notifies under the lock. The entry is added in the same locked block that appends to record_paths, so a test that finds a path there knows that the recording already counts for the next park.

Each entry lives on the stack of its record_screen call, which is safe because that call removes the pointer before it returns. The list itself is allocated once and never destroyed, for the same reason as the double: detached threads may outlive main, and a static vector destroyed at exit could still be touched by one of them.

For the stuck wait I use wait_for with a limit of 30 seconds and then abort. Throwing or returning would be worse: park_recording returns void, so a test that went on would make its checks against a recording that had not stopped. Before the abort, the double prints what it was waiting for and one line for each running recording. If b.mp4 is stuck in its callback after 12 frames were counted at its last visit to the hold, the output names b.mp4 as not held with 12 frame(s), next to a.mp4 as held. If nothing was started, it says that 0 recording(s) are running. The default turn is 200 microseconds, so 30 seconds leaves ample room on a loaded machine, although a test that scripts a very long turn would still have to be checked against it.

The wait inside the recording itself stays without a limit. How long a recording is held is the test's decision, and the double should not end a run because a test does slow work in between. A recording that begins after a park has returned is not covered by that park, but it finds hold set and stops before its first control poll, so it writes no frame until the release.

The tests worth having are a park with two recordings, after which neither frame count moves; a changed control answer followed by release and park, after which that answer has been polled; and a reset during a hold, after which the recording continues and a new park returns. A recording that stops while another is already held should also let the park finish. The abort is better checked in a death test, if the test framework offers one, or by hand with a park and no recording.

@@ -4,13 +4,18 @@
  * collects; its mutex guards both sides, since the program may call from other threads. A
  * recording copies its script once, then loops: wait while held, poll control, write a frame,
  * report progress. The hold and parked flags with their condition variable let a test stop that
- * loop between polls. Border visibility and flushes go to the observer instead.
+ * loop between polls. The running recordings are listed, so that a park waits for all of them and
+ * a wait that gets stuck ends the test run with that list instead of hanging it. Border
+ * visibility and flushes go to the observer instead.
  */
 #include "engine_double.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "utf16.h"
@@ -18,6 +23,20 @@
 namespace {
 
 EngineDouble* the_double = new EngineDouble;  // never destroyed: detached threads may outlive main
+
+// How long the double waits for recordings before it gives up on the test run.
+constexpr std::chrono::seconds stuck_after{30};
+
+// One call of record_screen, from its start to its end.
+struct LiveRecording {
+  std::string path;
+  std::int64_t frames = 0;  // as counted when it last came to the hold
+  bool held = false;
+};
+
+// The calls now inside record_screen; each entry lives on the stack of its call. The double's
+// lock guards the list and the entries, and like the double the list is never destroyed.
+auto* live_recordings = new std::vector<const LiveRecording*>;
 
 // A null pointer gives an empty string, and text that does not convert gives "?".
 std::string text(const char16_t* value) { return value ? utf16::to_utf8(value).value_or("?") : ""; }
@@ -33,22 +52,82 @@
   if (observer) observer(what);
 }
 
+// The functions from here to let_go are called with the double's lock held.
+bool none_held() {
+  return std::none_of(live_recordings->begin(), live_recordings->end(),
+                      [](const LiveRecording* recording) { return recording->held; });
+}
+
+// False while no recording runs, so that a park also waits for one that is about to start.
+bool all_held() {
+  return !live_recordings->empty() &&
+         std::all_of(live_recordings->begin(), live_recordings->end(),
+                     [](const LiveRecording* recording) { return recording->held; });
+}
+
+[[noreturn]] void give_up(const char* awaited) {
+  std::fprintf(stderr, "engine double: gave up waiting for %s; %zu recording(s) running\n",
+               awaited, live_recordings->size());
+  for (const LiveRecording* recording : *live_recordings) {
+    std::fprintf(stderr, "  %s: %s, %lld frame(s)\n", recording->path.c_str(),
+                 recording->held ? "held" : "not held",
+                 static_cast<long long>(recording->frames));
+  }
+  std::abort();
+}
+
+void wait_for_recordings(std::unique_lock<std::mutex>& guard, const char* awaited,
+                         bool (*done)()) {
+  if (!the_double->changed.wait_for(guard, stuck_after, done)) give_up(awaited);
+}
+
+// Clears the hold and waits until the recordings it kept have left it.
+void let_go(std::unique_lock<std::mutex>& guard) {
+  the_double->hold = false;
+  the_double->changed.notify_all();
+  wait_for_recordings(guard, "held recordings to go on", none_held);
+}
+
+// Keeps a recording here while the hold is set. The parked flag is true while any is kept.
+void stop_while_held(LiveRecording& recording, std::int64_t frames) {
+  EngineDouble& engine = *the_double;
+  std::unique_lock guard(engine.lock);
+  recording.frames = frames;
+  if (!engine.hold) return;
+  recording.held = engine.parked = true;
+  engine.changed.notify_all();
+  // No time limit here: how long a recording is held is up to the test.
+  engine.changed.wait(guard, [&] { return !engine.hold; });
+  recording.held = false;
+  engine.parked = !none_held();
+  engine.changed.notify_all();
+}
+
+void end_recording(const LiveRecording& recording) {
+  std::lock_guard guard(the_double->lock);
+  live_recordings->erase(
+      std::find(live_recordings->begin(), live_recordings->end(), &recording));
+  // A park may have been waiting for this recording alone.
+  the_double->changed.notify_all();
+}
+
 }  // namespace
 
 EngineDouble& engine_double() { return *the_double; }
 
-// Release a held recording before calling this: hold is cleared here without a notify, so a
-// waiting recording would not be woken.
+// A recording that is still held is let go first. It goes on with the script it began with and
+// polls control again, so its callbacks and their context must still be usable.
 void reset_engine_double() {
   EngineDouble& engine = *the_double;
-  std::lock_guard guard(engine.lock);
+  std::unique_lock guard(engine.lock);
+  // This comes before the fields are reset because the wait gives up the lock.
+  let_go(guard);
   engine.monitors = {primary_monitor()};
   engine.recording = RecordingScript{};
   engine.writer_result = engine.verify_result = hresult::S_OK;
   engine.excluded_from_capture = false;
   engine.selector_result = 1;
   engine.selected = {0, 0, 0, 0};
-  engine.hold = engine.parked = false;
   engine.record_paths.clear();
   engine.borders.clear();
   engine.selector_calls.clear();
@@ -59,9 +138,9 @@
   EngineDouble& engine = *the_double;
   std::unique_lock guard(engine.lock);
   engine.hold = true;
-  // The wait gives up the lock, which the recording needs to mark itself parked. There is no
-  // timeout, so a recording must be running or about to run.
-  engine.changed.wait(guard, [&] { return engine.parked; });
+  // The wait gives up the lock, which the recordings need to mark themselves held. At least one
+  // must be running or about to run, or the wait ends the test run when its time is up.
+  wait_for_recordings(guard, "the running recordings to be held", all_held);
 }
 
 void hold_recording() {
@@ -69,11 +148,11 @@
   the_double->hold = true;
 }
 
+// Once this returns, a recording that was held polls control at least once before it can be held
+// again, so a park that follows waits for that poll.
 void release_recording() {
-  EngineDouble& engine = *the_double;
-  std::lock_guard guard(engine.lock);
-  engine.hold = false;
-  engine.changed.notify_all();
+  std::unique_lock guard(the_double->lock);
+  let_go(guard);
 }
 
 ScriptedMonitor primary_monitor() {
@@ -87,26 +166,22 @@
   EngineDouble& engine = engine_double();
   RecordingScript script;
   const std::string file = text(path);
+  LiveRecording live;
+  live.path = file;
   {
     std::lock_guard guard(engine.lock);
     // Later changes to the script do not affect a recording that has already begun.
     script = engine.recording;
     engine.record_paths.push_back(file);
+    // Listed under the same lock, so a recording whose path a test can see counts for a park.
+    live_recordings->push_back(&live);
   }
   // There is no O_CREAT, so the file must already exist. If opening fails, frames are still
   // counted and reported but nothing is written.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   std::int64_t frames = 0;
   for (;;) {
-    {
-      std::unique_lock guard(engine.lock);
-      if (engine.hold) {
-        engine.parked = true;
-        engine.changed.notify_all();
-        engine.changed.wait(guard, [&] { return !engine.hold; });
-        engine.parked = false;
-      }
-    }
+    stop_while_held(live, frames);
     const int32_t command = control(context);
     if (command == ControlStop) break;
     // A paused recording adds no frame and reports no progress, but keeps polling so that it
@@ -121,6 +196,7 @@
     std::this_thread::sleep_for(script.turn);
   }
   if (fd >= 0) ::close(fd);
+  end_recording(live);
   if (script.interrupted) *interrupted = 1;
   return script.result;
 }
